When one of the view option tests fails, the report often does not say enough to find the cause. A failed start or close does not tell which run of the application it belongs to, and a close that never finishes says nothing about how far it got. The loops over menu commands print a bare number, the settings file check prints just two booleans, and the remote sort checks omit how the list stood. Failures at these points should describe what was found, so that they can be understood from the test output. What is checked must stay the same.

Start and Stop are shared by every run of the application inside a test, and a test goes through them more than once. Their expectations carry no message, so a failure shows the text of the expression and a line inside the helper. That line is the same for the first start and for a restart. Yet the two mean different things: a first start that fails points at the set-up, while a restart that fails may point at what the previous run stored.

The simplest way to tell the runs apart is to number them. I keep a counter in the fixture, starting at 0, and Start increments it before it builds the application. Both Start and Stop then print it, so the first start reports run 1 and the next reports run 2. Googletest constructs a fresh fixture for each test, so the count begins again each time without a reset. A SCOPED_TRACE at every call would give similar information, but each caller would have to remember to write it, whereas the counter sits in the one place that all runs pass through.

The close deserves more than a number. Stop waits for the closed signal, and when the wait fails the report says merely that the condition was false. The frame has two public flags that say how far the close has got: m_bMainEngineEnded is set once the main engine has posted its quit notice, and m_bCloseWaitOver once the close has waited long enough for such notices. With both false, the engine is the first suspect. With the first true, the trouble is probably later in the close sequence.

Reading those flags in the message is safe as far as lifetime goes. The closed signal is emitted when the window is about to go, so while it has not arrived the frame should still exist, and the message comes before ExitInstance and app.reset(). Googletest evaluates the streamed operands when the assertion fails and not otherwise, so a passing close does not read the flags at all.

The command loops already print the id, but an id such as 32870 means little without looking it up. RunCommand returns false when a command is not enabled, so the useful facts are the menu text and the state of the action. I put these into one helper, CommandText, used by both loops that run commands and by both loops that compare check marks. If command 32870 fails to run today, the message is just 32870. With the helper it reads command 32870, then the action's text in quotes, then for instance disabled and unchecked.

CommandText reports the state the action holds at that moment. It does not call UpdateCommandStates, because a diagnostic that changes the window could hide the very disagreement it is meant to show. It follows that in the loops that run commands the enabled state may be older than the rule RunCommand applied; this still has to be kept in mind when reading such a failure. CommandText also handles a null action by saying that there is none, which matters in those same loops, since they do not otherwise touch the action. The check mark loops dereference the action before any message is built, and that stays as it is.

The remote sort checks compare a logical column, obtained by passing the displayed column through LogicalColumn. When the comparison fails, the report shows the logical value and the expected one, but the fault could lie in the sort state or in the column mapping. RemoteSortText therefore gives the displayed column, the number of shown columns, the direction and the hidden column mask. If the list returned displayed column 1 and direction 0 with six columns shown and a mask of 1, the text would say exactly those four values. I use it before the restart and after it, so that the two reports can be compared directly.

The settings file check compares whether the file is empty with whether the back end is the registry. A failure prints two booleans and leaves open which file was read and how much was in it. I read the content once into a local string and print the path, the byte count and the run number. A registry run that leaves 300 bytes behind then says so. I do not print the content itself: it may be long, and it may include login data from the connection made earlier, while the size is enough to distinguish an empty file from an unexpected one.

None of this alters an expectation. Each comparison keeps its operands and its expected value, and each assertion keeps its ASSERT or EXPECT form, so a failure stops or continues the test just as before. The loops keep their ids and their order. The one check whose expression is written differently is the settings file one, and it still compares the emptiness of the same text with the same condition.

No separate test is needed for the messages, since they appear when an existing check fails. To confirm them, it is enough to reverse one expectation locally for each kind of message and read the output, in particular for a second run, where the number has to be 2. The helpers use members that MainFrame.h and RemoteListModel.h already declare, along with std::to_string and the text, isEnabled and isChecked functions of QAction, so nothing outside the test has to change.

@@ -50,9 +50,12 @@
     // belongs to the application held in app, so callers must not keep it beyond Stop.
     CMainFrame* Start()
     {
+        ++runs;
         app = std::make_unique<CMorovantaApp>(folder_->Sub("program/"));
-        EXPECT_TRUE(app->InitInstance({"-config", SettingsFile()}));
-        EXPECT_TRUE(guitest::WaitUntil([&] { return app->MainFrame()->isVisible(); }));
+        EXPECT_TRUE(app->InitInstance({"-config", SettingsFile()}))
+            << "run " << runs << ": the application did not start with " << SettingsFile();
+        EXPECT_TRUE(guitest::WaitUntil([&] { return app->MainFrame()->isVisible(); }))
+            << "run " << runs << ": the main window did not become visible";
         return app->MainFrame();
     }
     // The order matters: listen for closed, close, wait for the signal, leave the application,
@@ -63,7 +66,9 @@
         bool closed = false;
         QObject::connect(app->MainFrame(), &CMainFrame::closed, [&] { closed = true; });
         app->MainFrame()->close();
-        EXPECT_TRUE(guitest::WaitUntil([&] { return closed; }));
+        EXPECT_TRUE(guitest::WaitUntil([&] { return closed; }))
+            << "run " << runs << ": no closed signal; main engine ended: " << app->MainFrame()->m_bMainEngineEnded
+            << ", close wait over: " << app->MainFrame()->m_bCloseWaitOver;
         app->ExitInstance();
         app.reset();
     }
@@ -79,7 +84,33 @@
         return {column, direction};
     }
 
+    // For failure messages: a command's number, its menu text and the state its action holds now.
+    // The states are not updated first, so that a message never changes the window it describes.
+    static std::string CommandText(const CMainFrame& frame, int id)
+    {
+        std::string text = "command " + std::to_string(id);
+        const QAction* action = frame.CommandAction(id);
+        if (action == nullptr)
+            return text + " (no action)";
+        text += " \"" + action->text().toStdString() + "\"";
+        text += action->isEnabled() ? ", enabled" : ", disabled";
+        text += action->isChecked() ? ", checked" : ", unchecked";
+        return text;
+    }
+    // For failure messages: the remote sort state as the list control counts it, with what the
+    // mapping to logical columns depends on.
+    static std::string RemoteSortText(CMainFrame& frame)
+    {
+        const std::pair<int, int> sort = SortState(frame, true);
+        const CRemoteListModel* model = frame.GetRemoteListView()->ListCtrl()->Model();
+        return "remote list: displayed column " + std::to_string(sort.first) + ", " +
+               std::to_string(model->DisplayedColumnCount()) + " columns shown, direction " +
+               std::to_string(sort.second) + ", hidden column mask " + std::to_string(model->HiddenColumns());
+    }
+
     std::unique_ptr<CMorovantaApp> app;
+    // How often Start ran in this test; failure messages name the run by it.
+    int runs = 0;
 };
 
 TEST_P(ViewOptionsTest, HiddenPartsStylesColumnsStatusBarsAndSortOrdersSurviveARestart)
@@ -117,17 +148,20 @@
                        32901, 32897,                                    // local: size, descending
                        32873,                                           // remote: no size column
                        32895, 32892})                                   // remote: type, descending
-            ASSERT_TRUE(frame.RunCommand(id)) << id;
+            ASSERT_TRUE(frame.RunCommand(id)) << CommandText(frame, id);
         remoteHidden = frame.m_nHideRemoteColumns;
         EXPECT_EQ(SortState(frame, false), std::pair(SORTCOL_SIZE, SORTDIR_DESCENDING));
         const std::pair<int, int> remoteSort = SortState(frame, true);
-        EXPECT_EQ(frame.GetRemoteListView()->ListCtrl()->Model()->LogicalColumn(remoteSort.first), SORTCOL_TYPE);
-        EXPECT_EQ(remoteSort.second, SORTDIR_DESCENDING);
+        EXPECT_EQ(frame.GetRemoteListView()->ListCtrl()->Model()->LogicalColumn(remoteSort.first), SORTCOL_TYPE)
+            << RemoteSortText(frame);
+        EXPECT_EQ(remoteSort.second, SORTDIR_DESCENDING) << RemoteSortText(frame);
         Stop();
     }
     // Both sides must agree: an Xml run has to leave something in the file, while a Registry run
     // has to leave it empty. This keeps a Registry run from passing by way of the file.
-    EXPECT_EQ(ReadFile(SettingsFile()).empty(), GetParam() == Backend::Registry);
+    const std::string stored = ReadFile(SettingsFile());
+    EXPECT_EQ(stored.empty(), GetParam() == Backend::Registry)
+        << SettingsFile() << " holds " << stored.size() << " bytes after run " << runs;
 
     CMainFrame& frame = *Start();
     EXPECT_TRUE(frame.ToolBar()->isHidden());
@@ -149,17 +183,17 @@
     // The remote sort column is stored as the logical column and comes back as that column.
     int column = 0, direction = 0;
     remote->GetSortState(column, direction);
-    EXPECT_EQ(remote->Model()->LogicalColumn(column), SORTCOL_TYPE);
-    EXPECT_EQ(direction, SORTDIR_DESCENDING);
+    EXPECT_EQ(remote->Model()->LogicalColumn(column), SORTCOL_TYPE) << RemoteSortText(frame);
+    EXPECT_EQ(direction, SORTDIR_DESCENDING) << RemoteSortText(frame);
     // The menu shows the state read back.
     frame.UpdateCommandStates();
     // The two lists also hold commands this test has not run: 32890 and 32894 must be unchecked,
     // and 32799, 32867, 32869 and 32848 checked. So a restart that switched on too much fails as
     // well.
     for (int id : {59392, 59393, 32871, 32870, 32852, 32851, 32850, 32868, 32876, 32877, 32873, 32890, 32894})
-        EXPECT_FALSE(frame.CommandAction(id)->isChecked()) << id;
+        EXPECT_FALSE(frame.CommandAction(id)->isChecked()) << CommandText(frame, id);
     for (int id : {32799, 32867, 32869, 32897, 32901, 32848, 32892, 32895})
-        EXPECT_TRUE(frame.CommandAction(id)->isChecked()) << id;
+        EXPECT_TRUE(frame.CommandAction(id)->isChecked()) << CommandText(frame, id);
 
     // The list styles, once more through a restart.
     ASSERT_TRUE(frame.RunCommand(32798));
@@ -185,7 +219,7 @@
         // The same kinds of changes as above, but with no remember option set. Each one would be
         // visible after the restart if it were stored.
         for (int id : {59392, 32870, 32850, 32868, 32798, 32876})
-            ASSERT_TRUE(frame.RunCommand(id)) << id;
+            ASSERT_TRUE(frame.RunCommand(id)) << CommandText(frame, id);
         Stop();
     }
     CMainFrame& frame = *Start();
